The session bus address test does not reliably set up what its cases describe. The sockets it calls listening are only bound. A long temporary directory makes the setup write past the socket address. The folder holding a plain file gets whatever mode the umask leaves. The folder open to others is open to the group as well, so write access for others alone is untested. When a bus folder cannot be set up, the test does not say why. The setup should match the descriptions, cover others-only write access, and give the reason when it fails, so that a failure can be trusted.

The cases depend on a few folders under a `QTemporaryDir`, and `withBus` makes the ones that hold a socket. It creates the folder, sets its mode, opens a socket, copies the path into `sun_path` and binds. Its comment promises a socket listening as `bus`, but the function returns right after `::bind`. A bound stream socket that never had `::listen` called on it refuses connections, so the fixture is not what the comment says. `SessionBusAddress::find` probably only inspects the file, which would explain why this has no effect on the results, but the setup should not depend on that guess.

The more concrete fault is the path length. The `std::memcpy` copies `path.size() + 1` bytes into `sun_path` without comparing that with the array's size. On Linux the array holds 108 bytes including the terminator, and the path starts with the temporary directory, whose length depends on the environment. Suppose `home` is 95 bytes long. The folder named `with socket` and `/bus` bring the path to 111 bytes, so 112 bytes are copied, four more than fit. The test can then crash or behave oddly, and nothing points at the directory as the cause.

With a check ahead of the copy, the same 111-byte path makes `withBus` record a failure that gives the length, the limit of 107 and the path, and then return an empty string. The bound has to be `>=` against `sizeof address.sun_path`, because the terminator needs a byte too: 107 bytes of path are accepted and 108 are refused. I use the array's own size instead of a literal, since the size differs between platforms.

I consider skipping the test when the path is too long, but a skip is easily overlooked and the checks would quietly stop running. Binding through a shorter alias of the folder would avoid the limit, but it needs either a change of working directory or a platform-specific path. A clear failure that suggests a shorter `TMPDIR` is simple, and it is enough for a condition that the person running the test can fix.

The other failures are just as silent. A failed `mkpath`, `chmod` or `bind` gives an empty `QString`, and the assertion that follows says only that the string is empty. A failed `::socket` is worse, because -1 goes into `listeners` and is then used for the bind, so the error that would explain the problem is replaced by a bad descriptor. I want the result of each system call checked where it is made, and the descriptor stored only once it is valid.

For the reporting, a small lambda records a non-fatal failure with the path and the text for `errno`, and returns the empty string that the helpers already use to signal failure. It has to read `errno` before anything else, because building the message can allocate and change it. `ADD_FAILURE` suits this better than an `ASSERT_` macro, which cannot be used in a lambda that returns a value. The existing `ASSERT_FALSE` checks still stop the test before the cases use an empty folder. For `mkpath` I leave out the `errno` text, because Qt does not promise that it is meaningful there.

The folder for the plain file has a different weakness. It is made with `mkpath` alone, so its mode follows the umask. With a umask of 0022 it is 0755, but with 0002 it is 0775 and the group may write to it. That case is meant to show that a regular file at `bus` is not taken for a bus. In a group-writable folder there is a second reason to refuse it, so the case no longer isolates the first. Setting 0700 explicitly leaves the file type as the only thing wrong.

Making a folder with a given mode is therefore needed both with and without a socket. I split it out of `withBus` and use it for `with-file` too, so that both follow the same route and report in the same way. `chmod` ignores the umask, so the requested modes are exact.

The cases have a gap of the same sort. One folder is 0777 and another is 0770, and both grant write access to the group. A lookup that tested only the group's write bit would refuse both and pass, although it would accept a folder that others alone may write to. The header says that nobody else may write to the folder, so a folder of mode 0707 must be refused with the same explanation. I add it next to the existing two, because 0777 is still a sensible combination to check.

For that new row the test should pin down both parts of the result: no address is found, and the reason comes from `notUsed` with that folder's path. Under the present cases, nothing tells a group-only check from a complete one. With a 0707 folder, a group-only check would return an address where an empty one is expected, and the row would fail. The expected text needs no new wording, since `notUsed` already takes the folder.

Two headers are also due. `::chmod` is declared in `sys/stat.h`, which the test does not include among its system headers, so it compiles only because some other header brings it in. Reading `errno` calls for `cerrno`. A backlog of 1 is enough for `::listen`, since the test itself never connects to these sockets. They still belong to `listeners`, so they are closed as before, even when the bind or the listen fails.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,19 +28,46 @@
         for (const int listener : std::as_const(listeners))
             ::close(listener);
     });
+    // Says why the system call just made for `path` failed. Returns the empty folder that the
+    // helpers below give back then.
+    const auto failed = [](const char* what, const QString& path) {
+        const int error = errno; // before anything here can change it
+        ADD_FAILURE() << what << " " << path.toStdString() << ": " << std::strerror(error);
+        return QString();
+    };
+    // A folder of mode `mode`, whatever the umask.
+    const auto folderOfMode = [&](const QString& name, mode_t mode) {
+        const QString folder = home.filePath(name);
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return QString();
+        }
+        if (::chmod(QFile::encodeName(folder).constData(), mode) != 0)
+            return failed("cannot set the mode of", folder);
+        return folder;
+    };
     // A folder with a socket listening as `bus` in it, of mode `mode`.
     const auto withBus = [&](const QString& name, mode_t mode) {
-        const QString folder = home.filePath(name);
-        if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), mode) != 0)
-            return QString();
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        listeners.append(listener);
+        const QString folder = folderOfMode(name, mode);
+        if (folder.isEmpty()) return QString();
+        const QString bus = folder + "/bus";
+        const QByteArray path = QFile::encodeName(bus);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(folder + "/bus");
+        // The terminator has to fit as well.
+        if (size_t(path.size()) >= sizeof address.sun_path) {
+            ADD_FAILURE() << "a socket's path may have " << sizeof address.sun_path - 1 << " bytes, not "
+                          << path.size() << " (set a shorter TMPDIR): " << bus.toStdString();
+            return QString();
+        }
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
-        return ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? folder
-                                                                                                  : QString();
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener < 0) return failed("cannot open a socket for", bus);
+        listeners.append(listener);
+        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return failed("cannot bind a socket to", bus);
+        if (::listen(listener, 1) != 0) return failed("cannot listen at", bus);
+        return folder;
     };
     const QString withSocket = withBus("with socket", 0700);
     const QString openToOthers = withBus("open to others", 0777);
@@ -46,8 +75,11 @@
     ASSERT_FALSE(withSocket.isEmpty());
     ASSERT_FALSE(openToOthers.isEmpty());
     ASSERT_FALSE(openToTheGroup.isEmpty());
-    const QString withFile = home.filePath("with-file");
-    ASSERT_TRUE(QDir().mkpath(withFile));
+    const QString openToOthersAlone = withBus("open to others alone", 0707);
+    ASSERT_FALSE(openToOthersAlone.isEmpty());
+    // Closed to others, so that the file is all that is wrong with it.
+    const QString withFile = folderOfMode("with-file", 0700);
+    ASSERT_FALSE(withFile.isEmpty());
     QFile file(withFile + "/bus");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -80,6 +112,8 @@
             notUsed(openToOthers) },
         { "no address, a runtime folder the group may write to", QString(), openToTheGroup, QString(),
             notUsed(openToTheGroup) },
+        { "no address, a runtime folder others but not the group may write to", QString(), openToOthersAlone,
+            QString(), notUsed(openToOthersAlone) },
         // Ignored, whatever it holds: said, or the user looks for the bus under it in vain.
         { "no address, a relative runtime folder", QString(), "runtime", QString(),
             "no address: DBUS_SESSION_BUS_ADDRESS is not set, and XDG_RUNTIME_DIR (runtime) is not an absolute "
